The skin smoothing puts a finished colour onto an output pixel in three hand-written copies: for pixels that take the full taps one at a time, for those that take them in runs of eight, and for runs that cross the edge of the open span. Each copy does its own offset arithmetic and its own multiplication by alpha, so a change to how a pixel is written has to be made three times and can easily drift. Please have that per-pixel write stated once, with the rendered values staying exactly as they are.

Three loops end in the same step: they take an unpremultiplied colour, multiply it by the source pixel's alpha and store the result in the first three floats of the output pixel. `finishApart` does it from `sm.r`, `sm.g` and `sm.b`. `finishApartRuns` does it from lane `l` of `sm[0]`, `sm[1]` and `sm[2]`, for the lanes set in `run.lanes`. The loop after the whole-run branch does it from the same kind of lanes where `open[l]` is above 0.

The copies are not quite alike, which makes them harder to compare. The two full-tap functions read alpha from `in`, a pointer moved to the output's first column within the source row, and they need `ox` and `o` as well just for this last step. The third loop copies the source pixel to the output first and then reads alpha back from `p[3]`. Both forms give the source's alpha, but a reader has to work through the offsets to be sure of it.

I want one small helper, `putColour`, that takes the frame, the pixel's column and row, and the three colour values. It finds both pixels with `TileView::at`, which already turns working-space coordinates into an address. The callers can then speak in `x` and `y`, and the two full-tap functions no longer need their row pointers. I place it right after the blend helper, since writing a pixel is what follows blending it.

The helper could instead take a ready output pointer and read alpha from the fourth float already stored there. That would be shorter still, but it would make the colour depend on the output having been filled beforehand. Reading alpha from the source keeps the rule the full-tap functions follow today. The helper still leaves the output's alpha alone, as all three copies do, so its comment has to say that this value is expected to be there already.

The branch for whole runs, which ends in `putEight`, stays as it is. It works on eight pixels at a time in a different lane order and selects between old and new colour per lane, so sending it through a scalar helper would give up the vector work for no gain in clarity. The loop after it handles only partial runs, so a scalar write fits there. That loop must keep copying all four floats before the colour goes in, because its closed pixels keep their source colour and its open ones need their alpha stored.

To check the offsets, take an output starting at column 100, a source starting at column 80 and the pixel at column 103. Today `in` starts 80 floats into the source row, and alpha is read at `4 * 3 + 3`, that is 15 floats further, at float 95. With `at(103, y)[3]` the index is `23 * 4 + 3`, which is also 95. On the output side both forms give float 12 of the row. With a smoothed red of 0.8 and an alpha of 0.5, the stored red is 0.4 either way.

The arithmetic is one multiplication per channel with the same operands, so I expect identical results, including where the row body is built for AVX2. The helper is marked `always_inline` like the lane helper before it, so it is compiled within whichever build calls it. It takes plain floats, so no vector crosses its boundary. Computing the row address per pixel costs a little more than stepping from a kept pointer, but in the two full-tap functions that is probably lost beside the taps, and the third loop sees only runs cut by the span's ends.

Nothing changes for callers of `KA::smoothed` or `KA::smoothedAndBlended`, so the existing comparisons of the two should hold as they are. If a test is sharpened later, the useful case is a source with partial alpha, a hard edge and a mask whose open span starts and ends off a multiple of `kLanes`. Such a picture should reach all three writes, and it would catch both a wrong column and a missing multiplication by alpha.

@@ -97,6 +97,17 @@
     sm[0] = out.r;
     sm[1] = out.g;
     sm[2] = out.b;
+}
+
+// Pixel x of output row y takes the unpremultiplied colour (r, g, b) at its source pixel's alpha. The
+// output's alpha is not written: the row's pass has already laid it there.
+[[gnu::always_inline]] inline void putColour(const HalfFrame& f, int x, int y, float r, float g, float b)
+{
+    const float alpha = f.src.at(x, y)[3];
+    float* q = f.out.at(x, y);
+    q[0] = r * alpha;
+    q[1] = g * alpha;
+    q[2] = b * alpha;
 }
 
 void unpremultiplyRow(const HalfFrame& f, int y)
@@ -348,9 +359,6 @@
     const HalfFrame& f, const FineBand& fine, int y, const std::vector<int>& xs)
 {
     const TapSet& taps = tapsOnThread(f.r);
-    const int ox = f.out.rect.x;
-    const float* in = f.src.row(y) + std::ptrdiff_t(ox - f.src.rect.x) * 4;
-    float* o = f.out.row(y);
     for (const int x : xs) {
         const std::ptrdiff_t col = x - f.full.x0();
         const float own[3] = {f.full.row(0, y)[col], f.full.row(1, y)[col], f.full.row(2, y)[col]};
@@ -376,11 +384,7 @@
             sm = retouch_blend::skinBlendColour(Rgb3<float> {own[0], own[1], own[2]}, sm, fineColour,
                 f.busy->at(x, y)[0], f.mask ? *f.mask->at(x, y) : 1.0f, f.amt, f.tex);
         }
-        float* q = o + 4 * (x - ox);
-        const float alpha = in[4 * (x - ox) + 3];
-        q[0] = sm.r * alpha;
-        q[1] = sm.g * alpha;
-        q[2] = sm.b * alpha;
+        putColour(f, x, y, sm.r, sm.g, sm.b);
     }
 }
 
@@ -402,9 +406,7 @@
     const HalfFrame& f, const FineBand& fine, int y, const std::vector<ApartRun>& runs)
 {
     const TapSet& taps = tapsOnThread(f.r);
-    const int ox = f.out.rect.x, fx = f.full.x0();
-    const float* in = f.src.row(y) + std::ptrdiff_t(ox - f.src.rect.x) * 4;
-    float* o = f.out.row(y);
+    const int fx = f.full.x0();
     thread_local TapRows vert;
     std::ptrdiff_t blended = PTRDIFF_MIN; // the columns blended so far end here
     for (const ApartRun& run : runs) {
@@ -426,13 +428,8 @@
         if (fine.given())
             blendRun(f, fine, run.x0, y, f.mask ? load(f.mask->at(run.x0, y)) : splat(1), c, sm);
         for (int l = 0; l < kLanes; ++l)
-            if (run.lanes & (1u << l)) {
-                float* q = o + 4 * (run.x0 + l - ox);
-                const float alpha = in[4 * (run.x0 + l - ox) + 3];
-                q[0] = sm[0][l] * alpha;
-                q[1] = sm[1][l] * alpha;
-                q[2] = sm[2][l] * alpha;
-            }
+            if (run.lanes & (1u << l))
+                putColour(f, run.x0 + l, y, sm[0][l], sm[1][l], sm[2][l]);
     }
 }
 
@@ -520,14 +517,10 @@
             continue;
         }
         for (int l = std::max(a - x0, 0); l < std::min(b - x0, kLanes); ++l) {
-            float* p = o + 4 * (x0 + l - ox);
-            std::copy_n(in + 4 * (x0 + l - ox), 4, p);
-            if (open[l] > 0) {
-                const float alpha = p[3];
-                p[0] = sm[0][l] * alpha;
-                p[1] = sm[1][l] * alpha;
-                p[2] = sm[2][l] * alpha;
-            }
+            const int x = x0 + l;
+            std::copy_n(f.src.at(x, y), 4, f.out.at(x, y));
+            if (open[l] > 0)
+                putColour(f, x, y, sm[0][l], sm[1][l], sm[2][l]);
         }
     }
     if (!apartRuns.empty())
